When the recorder program fails to come up, the power-cut harness handles it badly. If the recorder stays alive but its disk file does not appear, the harness waits for it without end. If the recorder ends early, the error says that it does not run, but not whether it could not be executed, exited with a status or was killed by a signal. If the marks file cannot be opened, the recorder process and its mount stay behind. A failed start should end within a bounded time, say what happened, and leave neither the process nor its mount behind. Successful recordings should work as before.

The constructor of `running_recorder` forks the recorder and then polls with `access` until the disk file exists, sleeping 2000 microseconds between attempts. The loop has two ways out: the file appears, or `waitpid` with `WNOHANG` returns something other than 0. A recorder that is alive but does not produce the file satisfies neither condition, so the loop goes on forever. In an unattended test run that looks like a hang with no message, which is the least helpful way to fail.

The second weakness is what the error tells. `waitpid` is called with a null status pointer, so the reason for the end is discarded at the only moment when it is available. The child uses `_exit(127)` when `execl` fails, and the comment there already calls 127 the usual status for a program that cannot be run, yet the parent does not look at it. A wrong path, a recorder that rejects its arguments and a recorder that crashes all produce the same sentence.

The third weakness is cleanup. If opening the marks fails, `fail` throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the unmount and the `SIGTERM` in `~running_recorder` do not happen. The recorder keeps running with its file system mounted on the directory. The same applies to a recorder that mounts and then dies before its disk file can be seen: the present code reaps the child but leaves the dead mount in place. Adding a time limit without dealing with this would make matters worse, because giving up would be one more path that leaves a live process behind.

I therefore move the teardown from the destructor into a private `stop`, and let the constructor call it from a `catch (...)` around everything that follows the fork. Calling the teardown by hand before each throw would be easier to get wrong, in particular because `fail` reads `errno` and both `umount2` and `kill` can overwrite it. With the catch block, the exception already holds the error number when `stop` runs, and the rethrow passes it on unchanged.

`stop` takes the signal as an argument because its two callers need different things. The destructor keeps `SIGTERM`, so that a recorder that has done its work can finish in its own way. After a failed start the record is worthless, and a recorder that is stuck might not react to `SIGTERM`, in which case the blocking `waitpid` would bring back the endless wait. There I use `SIGKILL`. `stop` also has to be harmless when the child is already reaped: `child_` is then -1 and the kill is skipped. Calling `umount2` on a directory where nothing is mounted just fails, and that result is ignored as before.

For the limit I choose 30 seconds, measured with `steady_clock` so that a change of the wall clock does not matter. Counting rounds of the loop would be simpler, but `usleep(2000)` only promises a minimum, so a count would stretch on a loaded machine. Starting the recorder should probably take well under a second, so 30 seconds is generous. The limit bounds the polling and not a single `access` call: if the file system were mounted and its program did not answer, that call could itself block. I leave that case alone, since handling it would need a second process or thread.

The order of the checks inside the loop matters. The file is looked for first, then the child's end, and the deadline last. A recorder that ends just as the time runs out is therefore reported with its status and not as too slow, and a file that appears late but before the next check is still accepted.

Take a mistyped path such as `/tmp/recoder`. `execl` fails, the child exits with 127, and the present message is "the recorder /tmp/recoder does not run". The new message is "the recorder /tmp/recoder does not run: it cannot be executed". A recorder that exits with 1 gives "it ended with status 1" after the colon, and one killed by a segmentation fault gives "signal 11 killed it". For a program that merely sleeps for an hour, the present loop spins until the program ends; the new one throws after about 30 seconds and kills it.

`waitpid` can also return -1, for instance when `SIGCHLD` is ignored and the kernel has already reaped the child. The status is meaningless then, so the message says that the recorder cannot be waited for, and `child_` becomes -1 as it does today, so that no unrelated process receives the signal.

`record_change` is documented to throw `std::runtime_error`, and both new messages use that type, so a caller that catches it needs no change. The old wording remains as the beginning of the message for an early end. Tests should pin down three things: a missing program and a program that exits with 1 give different messages, a sleeping program fails instead of hanging, and after each failure the child is gone and the directory is no longer a mount point.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,17 @@
 // errno.
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a program came to its end, from the status that waitpid gives.
+std::string text_of_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "it cannot be executed";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The recording program, with its two files in a directory.
@@ -54,32 +66,24 @@
             // atexit handlers; 127 is the usual status for a program that cannot be run.
             _exit(127);
         }
-        // Nothing says when a file system is mounted: look for its files.
-        while (access(disk().c_str(), F_OK) != 0) {
-            // A nonzero result means the recorder has ended, or cannot be waited for, before its
-            // disk file appeared, so waiting longer would never end.
-            if (waitpid(child_, nullptr, WNOHANG) != 0) {
-                child_ = -1;
-                throw std::runtime_error("the recorder " + program + " does not run");
-            }
-            usleep(2000);
-        }
-        // The change's output is also written to this descriptor (record_change passes marks() to
-        // run_observed), so marks and output reach the record in the order they were written.
-        marks_ = own_fd(open((directory + "/marks").c_str(), O_WRONLY | O_CLOEXEC));
-        if (!marks_.valid()) {
-            fail("cannot open the marks of the record");
+        try {
+            await_disk(program);
+            // The change's output is also written to this descriptor (record_change passes marks()
+            // to run_observed), so marks and output reach the record in the order they were
+            // written.
+            marks_ = own_fd(open((directory + "/marks").c_str(), O_WRONLY | O_CLOEXEC));
+            if (!marks_.valid()) {
+                fail("cannot open the marks of the record");
+            }
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws. The record is worthless
+            // now, and a recorder that is stuck may not heed SIGTERM.
+            stop(SIGKILL);
+            throw;
         }
     }
     ~running_recorder() {
-        marks_ = own_fd();
-        // MNT_DETACH lets the unmount go ahead even while the mount is still in use; the recorder
-        // is then sent SIGTERM and reaped.
-        umount2(directory_.c_str(), MNT_DETACH);
-        if (child_ > 0) {
-            kill(child_, SIGTERM);
-            waitpid(child_, nullptr, 0);
-        }
+        stop(SIGTERM);
     }
     running_recorder(const running_recorder &) = delete;
     running_recorder &operator=(const running_recorder &) = delete;
@@ -99,8 +103,44 @@
     }
 
  private:
+    // How long the recorder may take until its disk file is there.
+    static constexpr std::chrono::seconds start_limit{30};
+
+    // Nothing says when a file system is mounted: look for its files.
+    void await_disk(const std::string &program) {
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        while (access(disk().c_str(), F_OK) != 0) {
+            // A nonzero result means the recorder has ended, or cannot be waited for, before its
+            // disk file appeared, so waiting longer would be in vain.
+            int status = 0;
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                child_ = -1;
+                throw std::runtime_error(
+                    "the recorder " + program + " does not run: " +
+                    (ended > 0 ? text_of_end(status) : "it cannot be waited for"));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the recorder " + program + " shows no disk after " +
+                                         std::to_string(start_limit.count()) + " seconds");
+            }
+            usleep(2000);
+        }
+    }
+    // MNT_DETACH lets the unmount go ahead even while the mount is still in use; the recorder is
+    // then sent the signal and reaped, unless it has been reaped already.
+    void stop(int signal_number) {
+        marks_ = own_fd();
+        umount2(directory_.c_str(), MNT_DETACH);
+        if (child_ > 0) {
+            kill(child_, signal_number);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
     std::string directory_;
-    pid_t child_ = -1;
+    pid_t child_ = -1;  // -1 also when it has been reaped
     own_fd marks_;
 };
 
